The popup tests leave part of what the menus do unchecked. The host double throws away the point at which a menu is to open, so a menu shown at the wrong place would go unnoticed. No case chooses zooming out, the previous study point, the related blocks option or the step to the next study point from the action point menu, and few choices follow a link between sub-pages. Please cover these. Also check in each of the four menus that closing the menu, a separator or a disabled item has no effect on the window, the editors, the page options or the instruction.

The popup tests work on two doubles. `RecordingHost` plays the window and returns the item index held in `choice`, and `RecordingEditors` logs the handler calls. A case passes when both logs match, so anything that the doubles do not record is invisible to the tests. That is the cause of the first gap: `ShowPopup` takes two floats without names and drops them.

The dropped point matters because `ShowPopupMenu` receives one from its caller, and the header says that it shows the menu at the pointer. The loop passes 10 and 20, yet nothing afterwards looks at these numbers. If the function swapped them or passed zeros, the log would still hold "popup PopKnt" and the case would pass. With the point recorded, a swapped pair gives 20 in `popup_x` where 10 is expected, and the case fails.

I could put the coordinates into the "popup" log entry, but then every expected host log would have to repeat the same two numbers. The double already keeps the instruction text of `ShowPanel1` outside the log for a similar reason. Two float members follow that pattern and leave the existing expectations as they are. They start at -1, so a menu that is never shown cannot be mistaken for one shown at 10 and 20.

The second gap is in the table of choices. The row for `PopKntKaku` expects "zoom 1", but no row chooses `PopKntShuku`. The header gives `StartZoom` the modes 1 for in and 2 for out, so the new row expects the host log "popup PopKnt" followed by "zoom 2". If the zoom out action passed 1 by mistake, today's table would not notice; the new row would.

The steps between study points have a similar hole. The existing row for `PopKntTgi` expects "cbo_KT1 Click 1", which covers only the forward direction. I add `PopKntMae` with "cbo_KT1 Click 0", because 0 is the argument most easily lost to a default. The action point menu uses a different command, so `PopDpntTgi` gets a row that expects "cmd_KT2 Click 1". `RecordingEditors` writes any argument of 0 or more after the name, so the 0 does appear in the log.

The options of the study points also deserve a row of their own. The table checks the focus handlers of the other two option groups on this page, through `PopDpntDel` and `PopFyatKou`. Choosing `PopKntBlk` should likewise give "opt_KT1 GotFocus 3" and leave the host log with just the popup entry. These three rows need no new machinery, so they belong in the existing table.

The links between the sub-pages are better served by a test of their own. The table follows `PopKntDpnt` and expects "sub-tab 5 1", but the other links differ only in their target, and what matters about each is where it starts and where it ends. A small table with `from` and `to` states that directly, using the header's `kKntSub` constants for the sub-pages. I set `kt_page` to the sub-page that the menu belongs to, so each link is followed from a realistic state instead of always from sub-page 0.

Two of the six links lead to the toe points, and the header says that the toe-point page needs a receding-wave case. The new test therefore sets `JknHikiOn` to 1 before it builds any menu, since each item carries its own `enabled` flag from the moment the menu is made. It also sets `KntCnt` to 1. Without the first setting, `PopKntFyat` would probably be disabled, its choice would do nothing, and the expected "sub-tab 5 3" would be missing. The editors' log must stay empty for every link, because a link only tells the window to switch tabs.

The last gap concerns choices that must have no effect. The header promises that `ApplyPopupItem` does nothing for -1, a separator or a disabled item. Instead of naming a few items, the new test goes through the four menus and tries the index -1 and every item that is a separator or is disabled. It skips the items that are enabled and are not separators, so a separator added later is covered without further work.

An empty log alone would not prove that nothing happened, because a wrongly accepted item could change the state directly. A cancel item does exactly that: it resets an option and empties the instruction without calling an editor. So the test starts `opt_mgm12`, `opt_KT1`, `opt_KT2` and `opt_KT4` at 1 and `panel1` at "instruction", and expects them unchanged. The host's own `panel1` must still be "old", which shows that the window was not given a new text either. State and doubles are created anew for each item, so one failure cannot spill into the next.

The project for that test has no block and no study point, and `JknHikiOn` is 2, which together should give the first three menus disabled items. `PopFyat` takes no project, so only its separators and the index -1 are likely to count there. I leave out indices past the end of the list: the header does not say what happens to them, and a test should not invent that contract. I also do not assert `kt_page` after a link, since the window may be the one that updates it.

None of this touches the program or the shared editor double, and it needs no new include: the new code uses what the tests already use. The existing rows and expectations keep their values, and the loop simply gains the two point checks. The expected values come from the header's description of the actions and from the pattern of the rows beside them, so I expect the program to satisfy them as it stands, but running the whole popup suite still has to confirm that.

@@ -26,7 +26,9 @@
   }
   // Plays the user's part: it returns the item index the test has put in choice, after logging the
   // menu. The popup entry therefore comes before the entries of whatever the choice sets off.
-  int ShowPopup(const qlv::PopupMenu& menu, float, float) override {
+  int ShowPopup(const qlv::PopupMenu& menu, float x, float y) override {
+    popup_x = x;
+    popup_y = y;
     log.push_back("popup " + menu.name);
     return choice;
   }
@@ -36,6 +38,8 @@
   std::string panel1 = "old";
   // An index into the menu's items; -1 means that the menu was closed with nothing chosen.
   int choice = -1;
+  // The point at which the last menu was to open, kept apart from the log like the instruction.
+  float popup_x = -1, popup_y = -1;
 };
 
 // Builds a project with reset data and, on request, one block. BlkCnt is not touched here, so the
@@ -332,6 +336,7 @@
        {"opt_mgm12 Click 0", "opt_mgm12 GotFocus 0", "cmd_gm12 Click"},
        {"popup PopEditBlk"}},
       {"zoom in", qlv::PopKnt(*prj), "PopKntKaku", {}, {"popup PopKnt", "zoom 1"}},
+      {"zoom out", qlv::PopKnt(*prj), "PopKntShuku", {}, {"popup PopKnt", "zoom 2"}},
       {"fit all", qlv::PopFyat(), "PopFyatZentai", {}, {"popup PopFyat", "fit all"}},
       {"next study point", qlv::PopKnt(*prj), "PopKntTgi", {"cbo_KT1 Click 1"}, {"popup PopKnt"}},
       {"delete study point", qlv::PopKnt(*prj), "PopKntDel", {"cmd_KT1 Click"}, {"popup PopKnt"}},
@@ -345,6 +350,10 @@
        "PopKntDpnt",
        {},
        {"popup PopKnt", "sub-tab 5 1"}},
+      {"related blocks", qlv::PopKnt(*prj), "PopKntBlk", {"opt_KT1 GotFocus 3"}, {"popup PopKnt"}},
+      // The study point menu steps through cbo_KT1, the action point menu through cmd_KT2.
+      {"previous point", qlv::PopKnt(*prj), "PopKntMae", {"cbo_KT1 Click 0"}, {"popup PopKnt"}},
+      {"next point", qlv::PopDpnt(*prj), "PopDpntTgi", {"cmd_KT2 Click 1"}, {"popup PopDpnt"}},
       {"toe delete", qlv::PopFyat(), "PopFyatDel", {"cmd_KT4 Click 2"}, {"popup PopFyat"}},
       {"back toe", qlv::PopFyat(), "PopFyatKou", {"opt_KT4 GotFocus 1"}, {"popup PopFyat"}},
       {"nothing chosen", qlv::PopKnt(*prj), nullptr, {}, {"popup PopKnt"}},
@@ -358,6 +367,9 @@
     host.choice = c.item ? IndexOf(c.menu, c.item) : -1;
     qlv_test::RecordingEditors editors;
     qlv::ShowPopupMenu(es, host, editors, c.menu, 10, 20);
+    // The two numbers differ, so a swapped pair is noticed.
+    EXPECT_EQ(host.popup_x, 10);
+    EXPECT_EQ(host.popup_y, 20);
     EXPECT_EQ(editors.log, c.editors);
     EXPECT_EQ(host.log, c.host);
   }
@@ -400,6 +412,40 @@
   EXPECT_TRUE(editors.log.empty());
 }
 
+// Follows each link between the sub-pages of the study point page, from the sub-page that the menu
+// belongs to.
+TEST(Popups, PageLinksOpenTheirSubPage) {
+  auto prj = ProjectWithBlock(true);
+  // Set before the menus are built: the links to the toe points need a receding wave.
+  prj->KntCnt = 1;
+  prj->JknHikiOn = 1;
+  struct Case {
+    qlv::PopupMenu menu;
+    const char* item;
+    int from, to;
+  };
+  const Case cases[] = {
+      {qlv::PopKnt(*prj), "PopKntDpnt", qlv::kKntSubPoints, qlv::kKntSubActionPoints},
+      {qlv::PopKnt(*prj), "PopKntFyat", qlv::kKntSubPoints, qlv::kKntSubToes},
+      {qlv::PopDpnt(*prj), "PopDpntKnt", qlv::kKntSubActionPoints, qlv::kKntSubPoints},
+      {qlv::PopDpnt(*prj), "PopDpntFyat", qlv::kKntSubActionPoints, qlv::kKntSubToes},
+      {qlv::PopFyat(), "PopFyatKnt", qlv::kKntSubToes, qlv::kKntSubPoints},
+      {qlv::PopFyat(), "PopFyatDpnt", qlv::kKntSubToes, qlv::kKntSubActionPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    qlv::EditorState es;
+    es.tab_no = 5;
+    es.kt_page = c.from;
+    RecordingHost host;
+    host.choice = IndexOf(c.menu, c.item);
+    qlv_test::RecordingEditors editors;
+    qlv::ShowPopupMenu(es, host, editors, c.menu, 10, 20);
+    EXPECT_EQ(host.log, (Log{"popup " + c.menu.name, "sub-tab 5 " + std::to_string(c.to)}));
+    EXPECT_TRUE(editors.log.empty());
+  }
+}
+
 TEST(Popups, CancelDeselectsTheGroupAndEmptiesTheInstruction) {
   auto prj = ProjectWithBlock(true);
   struct Case {
@@ -446,4 +492,33 @@
   EXPECT_FALSE(qlv::BlkTypeOptionsEnabled(es));
 }
 
+// Tries the index -1 and every separator and disabled item of the four menus.
+TEST(Popups, SeparatorsAndDisabledItemsDoNothing) {
+  // With no block, study point or receding wave the first three menus have disabled items.
+  auto bare = ProjectWithBlock(false);
+  bare->KntCnt = 0;
+  bare->JknHikiOn = 2;
+  const qlv::PopupMenu menus[] = {qlv::PopEditBlk(*bare), qlv::PopKnt(*bare), qlv::PopDpnt(*bare),
+                                  qlv::PopFyat()};
+  for (const qlv::PopupMenu& m : menus) {
+    for (int i = -1; i < static_cast<int>(m.items.size()); ++i) {
+      if (i >= 0 && m.items[i].enabled && !m.items[i].separator())
+        continue;
+      SCOPED_TRACE(m.name + " item " + std::to_string(i));
+      qlv::EditorState es;
+      es.opt_mgm12 = es.opt_KT1 = es.opt_KT2 = es.opt_KT4 = 1;
+      es.panel1 = "instruction";
+      RecordingHost host;
+      qlv_test::RecordingEditors editors;
+      qlv::ApplyPopupItem(es, host, editors, m, i);
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_TRUE(editors.log.empty());
+      EXPECT_EQ(host.panel1, "old");
+      EXPECT_EQ(es.panel1, "instruction");
+      for (int option : {es.opt_mgm12, es.opt_KT1, es.opt_KT2, es.opt_KT4})
+        EXPECT_EQ(option, 1);
+    }
+  }
+}
+
 } // namespace
